When the installation check finds the user guide but the help window does not show it, the report says only that the guide cannot be shown. Whoever checks a package cannot tell a guide that disappeared from one that is empty or from a help window that loaded something else. The problem line should also state the reason, so that the fault can be repaired without guessing.

CheckGuide opens the guide with OpenHelpWindow and folds three conditions into the single bool shown: the returned browser is not null, its source is the located file, and its document is not empty. When any of them fails, the same sentence goes into report.problems, "The user guide %1 cannot be shown." The code knows which condition failed at the moment it evaluates the expression, but the bool discards that knowledge. The faults need different repairs: an empty kestrel.html points at the packaging of the guide, while a different source points at how the help window resolves it.

I want to replace the bool with a text that names the fault and is empty when the guide is shown. A small helper beside CheckGuide, taking the browser and the located path, can test the conditions one after the other and return at the first that fails. I could instead add an enumeration of faults, but its only use would be to be turned into text again a few lines later. Splitting the conditions inside CheckGuide itself would also work, but the reads of the browser would then be mixed with building the report. That matters because help points into the window that CloseHelpWindow deletes. With the helper, everything is read before that call, and the returned QString owns its own text.

The order of the tests has to keep the null check first, since the other conditions dereference the browser. A null result means that OpenHelpWindow did not find the guide, although it had just been located. The source comes next, and I separate an empty source from a different one, because "opened  instead" with a blank name would be useless. The emptiness of the document comes last: if the wrong file is loaded and is also empty, the wrong file is the more useful thing to report. For a different source I print the whole URL, because a source that is not a local file has no local path to show.

Take a located guide /opt/k/kestrel.html of zero bytes, for which the browser probably ends up with the right source and an empty document. At present the problem reads "The user guide /opt/k/kestrel.html cannot be shown." It will read "The user guide /opt/k/kestrel.html cannot be shown: its document is empty." If the browser held file:///usr/k/kestrel.html instead, the present sentence would be the same as for the empty guide, whereas the new one ends with "the help window opened file:///usr/k/kestrel.html instead." Both values go into one arg call, so a percent sign in a path cannot be taken for a placeholder.

The guide is accepted under exactly the same conditions as before, because a located path is never empty and an empty source therefore already fails the comparison. The "guide: %1" line stays as it is, and a failure still adds one problem, so the exit status of PrintInstallationReport does not change. A test should pin down the empty guide, with its full sentence, since a file in a temporary folder is enough to produce it. The null browser is awkward to test, because a real message box would appear there.

@@ -18,6 +18,26 @@
 namespace kestrel::qt {
 namespace {
 
+// Why the help window's browser does not show the guide, worded to end a sentence; an empty text
+// when it does. The guide counts as shown only when the browser loaded exactly the located file
+// and parsed a non-empty document.
+QString GuideFault(const QTextBrowser* help, const QString& guide) {
+    if (help == nullptr) {
+        return QStringLiteral("it was no longer found when the help window was opened");
+    }
+    if (help->source().isEmpty()) {
+        return QStringLiteral("the help window loaded no file");
+    }
+    if (help->source().toLocalFile() != guide) {
+        // The whole URL, because a source that is not a local file has no local path to show.
+        return QStringLiteral("the help window opened %1 instead").arg(help->source().toString());
+    }
+    if (help->document()->isEmpty()) {
+        return QStringLiteral("its document is empty");
+    }
+    return QString();
+}
+
 void CheckGuide(const QStringList& helpFolders, InstallationReport& report) {
     const QString guide = LocateHelpFile(helpFolders);
     if (guide.isEmpty()) {
@@ -32,16 +52,14 @@
     // No showBox is passed, so if the guide vanished after it was located, a real message box
     // would appear here.
     const QTextBrowser* help = OpenHelpWindow(HelpContents, helpFolders);
-    // The guide counts as shown only when the browser loaded exactly the located file and parsed a
-    // non-empty document.
-    const bool shown =
-        help != nullptr && help->source().toLocalFile() == guide && !help->document()->isEmpty();
+    const QString fault = GuideFault(help, guide);
     // The browser is read before this call, because help points into the window that it deletes.
     CloseHelpWindow();
-    if (shown) {
+    if (fault.isEmpty()) {
         report.found << QStringLiteral("guide: %1").arg(guide);
     } else {
-        report.problems << QStringLiteral("The user guide %1 cannot be shown.").arg(guide);
+        report.problems << QStringLiteral("The user guide %1 cannot be shown: %2.")
+                               .arg(guide, fault);
     }
 }
 
